The validator for portable Roaring bytes spells out the same ascending check twice, once for the container keys and once for the values of an array container, each with its own running previous value. The rules for run containers sit in a nested loop inside the per-container loop, which makes that loop long and its branches hard to compare. State the ascending rule in one place and make the per-container loop short enough to read at a glance. This check guards the library against malformed input, so exactly the same bytes must be accepted and refused as today.

`valid_portable` decides whether bytes may reach the Roaring library, so I want to be able to read it against the format description and see that no rule is missing. Today that is harder than it should be. The loop over containers checks the descriptor key, works out the kind of container, and then carries the rules for run and array containers inline. The run branch has a loop of its own, nested inside the container loop, with its own state in `next_free`.

The clearest duplication is the ascending rule. For the keys there is `prev_key`, an `int64_t` starting at -1, a test `key <= prev_key`, and an assignment. For the array values there is `prev`, also an `int64_t` starting at -1, with the same test and the same assignment. Only the spacing of the values differs: keys lie four bytes apart in `desc`, because each is followed by a cardinality field, while array values lie two bytes apart in `vals`. The comment explaining why the start value is -1 stands only beside the key version, although the array version depends on the same trick.

I therefore write the rule once, as `strictly_ascending`, which takes a byte range and a stride in bytes. The keys are checked with stride 4 over `desc`, and an array container with stride 2 over `vals`. The comment about -1 moves into the helper, where it covers both uses. The comparison stays `v <= prev` in `int64_t`, so a leading 0 still passes and an equal neighbour still fails.

Using the helper for keys means that all of them are checked before the first container is read, rather than one per turn of the loop. That changes when some inputs are refused, but not whether they are. The function returns a plain bool, and an input passes only if it breaks none of the rules, so the order in which two broken rules are noticed cannot be observed from outside. The descriptors are already borrowed as a whole in `desc` at that point, so the early pass needs no additional reads from `r`. The comment above `valid_portable` says that the bytes are walked once from front to back, which is no longer quite right for the descriptors, so it has to be reworded.

The alternative is to keep the key check inside the loop and share only a small comparison that updates a previous value through a reference. That would preserve the single pass, but both callers would still have to declare and seed their own state, and that is most of what is repeated. A second pass over at most 65536 keys is cheap next to reading the containers they describe.

The run rules are different: a run is a start and a length, and the next start is compared with the end of the previous run, so `strictly_ascending` does not fit them. I give them their own function, `valid_runs`, which takes the reader by reference and leaves it just past the container. The reference matters, because with a copy the cursor in `valid_portable` would stay in front of the run container, and the next container would be read from the wrong position. The bitset branch stays inline, since its rule is a single popcount comparison and shares nothing with the other two.

Inside `valid_runs` I fold the test for zero runs into the read of `n`. At present a zero `n` first asks the reader for zero bytes, which always succeeds, and is then refused. Refusing it straight away gives the same answer. The overlap and 16-bit limit tests keep their operands and types, so `start + len` is still computed in `uint32_t` and cannot wrap.

Take two descriptors with keys 3 and 1. Today the first turn of the loop stores 3 in `prev_key` and reads the container for key 3; if that container is sound, the second turn finds 1 <= 3 and returns false. With the helper, `prev` goes from -1 to 3 and then 1 <= 3 returns false before either container is read. For an array holding 0 and 7, both forms compare 0 with -1 and 7 with 0, and both accept it. For an array holding 5 and 5, both refuse it at the second value.

For runs, take start 10 with length field 5, followed by a run that starts at 15. `next_free` becomes 16 after the first run, and 15 < 16 returns false, before and after. If the second run starts at 16 instead, it passes, provided that its own end stays within 0xFFFF.

The tests for this reader already feed it truncated bytes, a trailing byte, unsorted values, swapped keys and a wrong cardinality, and all of these must still be refused. The part most worth pinning down is the run container, because its code moves as a whole. A useful test would place a valid run container ahead of another container, which proves that the cursor is carried on, and would also cover overlapping runs and a run count of zero. The callers that load stored bitmaps see the same signature and the same results, so nothing outside this function has to change.

@@ -24,8 +24,39 @@
 // At 4096 values an array takes 8192 bytes, the same as a bitset.
 constexpr uint32_t kArrayMax = 4096;
 
-// Walks the bytes once from front to back and stops at the first broken rule, so each container is
-// read where the previous one ended.
+// Whether the u16 values found every `stride` bytes, from the start of `bytes` on, strictly ascend.
+// The size of `bytes` must be a multiple of `stride`.
+bool strictly_ascending(std::string_view bytes, size_t stride) {
+  // Wider than a value and starting at -1, so that a leading 0 passes the test.
+  int64_t prev = -1;
+  for (size_t at = 0; at < bytes.size(); at += stride) {
+    const uint16_t v = load_le<uint16_t>(bytes.data() + at);
+    if (v <= prev) return false;
+    prev = v;
+  }
+  return true;
+}
+
+// Checks the run container at the cursor of `r` and, when it is valid, leaves the cursor after it.
+bool valid_runs(ByteReader& r) {
+  uint16_t n;
+  if (!r.u16(&n) || n == 0) return false;
+  std::string_view runs;
+  if (!r.bytes(size_t{n} * 4, &runs)) return false;
+  int64_t next_free = 0;
+  for (uint16_t k = 0; k < n; ++k) {
+    const uint32_t start = load_le<uint16_t>(runs.data() + 4 * k);
+    const uint32_t len = load_le<uint16_t>(runs.data() + 4 * k + 2);
+    // Runs must ascend without overlap and stay within 16 bits. Start 10 with length field 5
+    // covers 10 to 15, so the next run may start at 16 but not at 15.
+    if (start < next_free || start + len > 0xFFFF) return false;
+    next_free = int64_t{start} + len + 1;
+  }
+  return true;
+}
+
+// Checks the header and the keys first, then reads the containers in order, each where the previous
+// one ended. Stops at the first broken rule.
 bool valid_portable(std::string_view bytes) {
   ByteReader r(bytes);
   uint32_t cookie;
@@ -51,40 +82,19 @@
   if (!r.bytes(size_t{size} * 4, &desc)) return false;
   if (!has_runs || size >= kNoOffsetThreshold)
     if (!r.skip(size_t{size} * 4)) return false;
-  // Wider than a key and starting at -1, so that key 0 passes the ascending test.
-  int64_t prev_key = -1;
+  // Each four-byte descriptor begins with its key.
+  if (!strictly_ascending(desc, 4)) return false;
   for (uint32_t i = 0; i < size; ++i) {
-    const uint16_t key = load_le<uint16_t>(desc.data() + 4 * i);
     // Stored minus one so that a full container of 65536 values fits in 16 bits.
     const uint32_t card = uint32_t{load_le<uint16_t>(desc.data() + 4 * i + 2)} + 1;
-    if (key <= prev_key) return false;
-    prev_key = key;
     // Flags run from the lowest bit up: container 10 is bit 2 of byte 1.
     const bool is_run = has_runs && ((static_cast<uint8_t>(run_flags[i / 8]) >> (i % 8)) & 1);
     if (is_run) {
-      uint16_t n;
-      if (!r.u16(&n)) return false;
-      std::string_view runs;
-      if (!r.bytes(size_t{n} * 4, &runs)) return false;
-      if (n == 0) return false;
-      int64_t next_free = 0;
-      for (uint16_t k = 0; k < n; ++k) {
-        const uint32_t start = load_le<uint16_t>(runs.data() + 4 * k);
-        const uint32_t len = load_le<uint16_t>(runs.data() + 4 * k + 2);
-        // Runs must ascend without overlap and stay within 16 bits. Start 10 with length field 5
-        // covers 10 to 15, so the next run may start at 16 but not at 15.
-        if (start < next_free || start + len > 0xFFFF) return false;
-        next_free = int64_t{start} + len + 1;
-      }
+      if (!valid_runs(r)) return false;
     } else if (card <= kArrayMax) {
       std::string_view vals;
       if (!r.bytes(size_t{card} * 2, &vals)) return false;
-      int64_t prev = -1;
-      for (uint32_t k = 0; k < card; ++k) {
-        const uint16_t v = load_le<uint16_t>(vals.data() + 2 * k);
-        if (v <= prev) return false;
-        prev = v;
-      }
+      if (!strictly_ascending(vals, 2)) return false;
     } else {
       std::string_view words;
       if (!r.bytes(8192, &words)) return false;
